The GETWAY benchmarks time only two answers on the shared workload: the near query to the B units and the far query to the single F unit on the deepest level. The workload also marks units with "M", a few levels from the A units, as the question most like those on real graphs, yet no search benchmark here asks it. Please add this mid query alongside near and far: packed and spread unit numbers for findWay, and the literal wave for the ratio. Its answer length must be checked against the workload's own figure for the mid query.

The benchmarks time the search from the A units to two goals. "B" sits on many units, so its answer is normally very short, while "F" sits on one unit of the deepest level. These are the two ends of the range, and a search that makes its levels in different ways can behave differently in between. A change that slows a question of middling depth could leave both existing figures unchanged.

The workload already provides what is needed. It puts the value "M" on 50 random units of level 5 that are not B units, and it describes this as the kind of question most often asked of a real graph, with a 5-unit answer. It also records the length of that answer in `midUnits`, beside `nearUnits` and `farUnits`. The graph is probably built from all of the workload's markers, so the M units should already be in it; I still have to confirm that no goal value is filtered out.

The obstacle is in `timeWay`. It sets `expectedUnits` with a conditional that returns `farUnits` for "F" and `nearUnits` for any other value. That works while "B" and "F" are the only goals. With "M", the present line would return `nearUnits`, and the comment above `timeWay` says the last answer is checked to be as long as the workload's own wave says. A correct 5-unit chain would then be compared with the near length, which is probably 2, and the case would be reported as wrong although the search was right.

I therefore move the choice into a small helper, `answerUnits`, which names each goal value explicitly. "B" gives `nearUnits`, "M" gives `midUnits`, "F" gives `farUnits`, and any other value gives 0. A found chain holds at least its start unit, so an expected length of 0 can never match. A mistyped goal in a later benchmark that still finds a chain then fails the length check instead of being compared with the near answer. For "B" and "F" the helper returns what the conditional returns today, so the existing cases keep their expectations.

I considered nesting a second conditional in the same line, but that would keep the silent fallback to `nearUnits`, which is the awkward part. Passing the expected length in from each benchmark function is no better, because those functions do not hold the workload; `timeWay` fetches it from `state.range(0)` and `units`. Writing the literal 5 would also work today, but it would repeat a constant that the workload owns.

With the helper in place, the mid cases follow the pattern of the others. `BM_FindWayMid` and `BM_FindWayMidSpread` pass "M" to `timeWay` with `&findWay`, the latter with `Units::kSpread`. Both use `linkCounts`, so they cover the same sizes as near and far, including the largest size when it is requested, and they report in milliseconds. Spreading keeps the order of the unit numbers, so the choice of the smallest goal unit among equals should be the same, and the expected length does not depend on the numbering.

`BM_LiteralFindWayMid` gives the ratio against the literal wave, at 10000 and 100000 links like its neighbours. I register it with `Iterations(1)`, as the far case is, because the literal wave has to expand every unit it reaches on several levels before it meets an M unit. The comment beside those registrations already says that it costs seconds per call at 10^5 links. I add no spread version of it, since the literal wave is valid only for unit numbers of 0 or more and spreading produces negative ones.

One edge case is the smallest size. At 10000 links there are 5000 units, 1000 of which are start units, so the wave covers much of the graph in a few steps. By a rough estimate from the average number of arcs per unit, level 5 should still hold well over 50 units that are not B units, but this has to be checked against the workload. If level 5 were too thin, the mid case should fail its own check visibly rather than time something else, and comparing with `midUnits` gives exactly that kind of check.

The comment at the top also has to change. It speaks of "the same two queries" with spread units, which becomes false once there are three. I describe the mid query there and name the three queries that are repeated with spread numbers. I also say that the literal wave runs on the packed queries, which is what its registrations do. The names, arguments and order of the existing benchmarks relative to one another stay the same, so figures can still be selected by their present names.

The benchmark run is itself the test. It should pin down that all three mid cases finish without an error at 10000 and 100000 links, and that their `chain_units` counter shows 5. A useful negative check by hand is to pass an unused goal such as "v0" to `timeWay` temporarily. The present conditional expects `nearUnits` for it, so a chain of that length would pass the length check, while `answerUnits` expects 0 and no found chain can.

@@ -1,11 +1,13 @@
 // Benchmarks of the GETWAY search (findWay) on the shared workload, built
-// straight into a Graph: the "near" query GETWAY(A,B), the "far" query
-// GETWAY(A,F) to the one unit marked on the deepest level that the A units
-// reach, and a single chain of 10^6 units; the same two queries with the unit
-// numbers spread over the whole 32-bit range (order kept, so the answer maps
-// back onto the packed one); and the literal wave of the tests on the same
-// queries at 10^4 and 10^5 links, for the ratio. KORVO_BENCH_LARGE=1 adds
-// 10^7 links to the findWay cases. Every timed call
+// straight into a Graph: the "near" query GETWAY(A,B), the "mid" query
+// GETWAY(A,M) to units marked some levels away from the A units (as most
+// questions on a real graph are), the "far" query GETWAY(A,F) to the one unit
+// marked on the deepest level that the A units reach, and a single chain of
+// 10^6 units; the near, mid and far queries again with the unit numbers
+// spread over the whole 32-bit range (order kept, so the answer maps back
+// onto the packed one); and the literal wave of the tests on the packed near,
+// mid and far queries at 10^4 and 10^5 links, for the ratio.
+// KORVO_BENCH_LARGE=1 adds 10^7 links to the findWay cases. Every timed call
 // builds its own working data, as a GETWAY command does. Each answer is
 // checked (length and arrows, and literal against findWay) so that no case is
 // timed doing less work.
@@ -78,6 +80,16 @@
   return *graph;
 }
 
+// Units in the shortest chain from the A units to the units marked
+// `goalValue`, as the workload's own wave says; 0 for a value that no query
+// here asks for, so that any chain found then counts as the wrong length.
+int answerUnits(const Workload& workload, std::string_view goalValue) {
+  if (goalValue == "B") return workload.nearUnits;
+  if (goalValue == "M") return workload.midUnits;
+  if (goalValue == "F") return workload.farUnits;
+  return 0;
+}
+
 using Search = WaySearchResult (*)(const Graph&, std::string_view, std::string_view);
 
 // Times `search` from the A units to the units marked `goalValue` and checks
@@ -86,7 +98,7 @@
 void timeWay(benchmark::State& state, Search search, std::string_view goalValue,
              Units units = Units::kPacked) {
   const WayWorkload& data = wayWorkload(static_cast<int>(state.range(0)), units);
-  const int expectedUnits = goalValue == "F" ? data.workload.farUnits : data.workload.nearUnits;
+  const int expectedUnits = answerUnits(data.workload, goalValue);
   WaySearchResult way;
   for (auto _ : state) {
     way = search(data.graph, "A", goalValue);
@@ -113,13 +125,18 @@
 }
 
 void BM_FindWayNear(benchmark::State& state) { timeWay(state, &findWay, "B"); }
+void BM_FindWayMid(benchmark::State& state) { timeWay(state, &findWay, "M"); }
 void BM_FindWayFar(benchmark::State& state) { timeWay(state, &findWay, "F"); }
 void BM_FindWayNearSpread(benchmark::State& state) {
   timeWay(state, &findWay, "B", Units::kSpread);
 }
+void BM_FindWayMidSpread(benchmark::State& state) { timeWay(state, &findWay, "M", Units::kSpread); }
 void BM_FindWayFarSpread(benchmark::State& state) { timeWay(state, &findWay, "F", Units::kSpread); }
 void BM_LiteralFindWayNear(benchmark::State& state) {
   timeWay(state, &testing::literalFindWay, "B");
+}
+void BM_LiteralFindWayMid(benchmark::State& state) {
+  timeWay(state, &testing::literalFindWay, "M");
 }
 void BM_LiteralFindWayFar(benchmark::State& state) {
   timeWay(state, &testing::literalFindWay, "F");
@@ -149,12 +166,19 @@
 }
 
 BENCHMARK(BM_FindWayNear)->Apply(linkCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWayMid)->Apply(linkCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindWayFar)->Apply(linkCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindWayNearSpread)->Apply(linkCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWayMidSpread)->Apply(linkCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindWayFarSpread)->Apply(linkCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindWayChain)->Unit(benchmark::kMillisecond);
 // The literal wave costs seconds per call at 10^5 links: one call per run.
 BENCHMARK(BM_LiteralFindWayNear)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralFindWayMid)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralFindWayFar)
     ->Arg(10000)
     ->Arg(100000)
